The `png` subcommand writes one PNG per run, so building the set of sizes an icon theme wants means starting the tool and reading the same SVG again for each size. Let one run take several SIZE OUT.png pairs after the source. A size out of range, or the same output name given twice, should fail the run before any PNG is written, and the bad-size message should also say which output it belongs to, because a bare number is no help among several pairs. Single-pair command lines must keep working.

The tool exists to produce the PNG sizes an icon theme wants, yet its `png` subcommand accepts exactly one size. The dispatch in `main` requires `args.size() == 4`, which is the word `png`, the source, one SIZE and one output. A theme normally carries an icon at several sizes, so the build has to start the tool once per size. Each start creates a `QGuiApplication` and constructs a `QSvgRenderer` on the same source before it draws anything.

The cause is in the shape of `renderPng`. It takes the source path, one `size` and one `out`, and it loads the SVG itself. The loaded document is therefore tied to a single output, and there is no point at which a second size could reuse it. Relaxing the argument count alone would not be enough; loading and drawing have to become separate steps.

I split it along that line. `writePng` receives an already loaded renderer together with `size` and `out`, and keeps the existing drawing body. A new `renderPngs` loads the source once, checks the requested outputs and calls `writePng` for each of them in command-line order. Because `writePng` keeps the parameter names `size` and `out`, the line that creates the square `QImage` stays as it is, and the drawing that follows needs no rewriting.

For the command line I repeat the pair that the tool already accepts, SIZE followed by OUT.png. The alternative is a list of sizes plus a file name pattern, but then the tool would have to invent a placeholder syntax and the build would have to predict the resulting names. Explicit pairs leave the output names with the caller, as today, and they make the existing command simply the case of one pair.

The accepted shape becomes an even argument count of at least four. Take `png icon.svg 16 a.png 32 b.png`, which is six arguments. Under the present condition it matches neither subcommand, so the tool prints the usage text and returns 2. Under the new condition `pngTargets` turns the last four arguments into the targets 16 with `a.png` and 32 with `b.png`, and when both files can be written the run returns 0.

A SIZE without an output must not be dropped silently. `png icon.svg 16 a.png 32` has five arguments, so the evenness test rejects it and it still ends at the usage text with 2. The loop in `pngTargets` also stops before an incomplete pair, but `main` has already ruled that case out, so the loop condition only keeps the index in bounds.

Validation deserves its own pass. If each size were checked just before its image is drawn, a mistake in the third pair would be found after two files had already been written. `checkTargets` therefore walks the whole list before the first `writePng` call. For `png icon.svg 48 a.png abc b.png`, `toInt()` yields 0 for `abc`, the check rejects the second pair, and `a.png` is not written even though its own size is fine.

The order of failures for a single pair stays the same. The present code loads the SVG first and looks at the size afterwards, and its comment says this is deliberate, so that an unreadable source is reported first. `renderPngs` keeps that order, and the limits remain as they are: 1 and 4096 are accepted, 0 and 4097 are not.

The bad-size detail does change. Today `png icon.svg abc a.png` reports `bad size` with the detail `0`, which is tolerable when there is only one size to look at. With several pairs it would leave the user guessing, especially as the number shown for a non-numeric argument is not what was typed. The new detail is `0 for a.png`, so the number stays where it was and the output name identifies the pair. I use the same wording for one pair as for many, because two formats for the same failure would gain nothing.

Accepting several outputs also creates a mistake that one pair cannot contain: the same file named twice. With `png icon.svg 16 a.png 32 a.png`, the second image would replace the first, the run would report success, and the 16-pixel icon would be missing without a word. I reject that with `output named twice` before anything is written. The comparison is on the text of the argument, so `a.png` and `./a.png` count as different names. That is enough for the likely slip, a copied pair whose name was not changed, and resolving paths seems too much for a build helper.

A failed write is different, because it cannot be known in advance. `renderPngs` stops at the first `writePng` that returns non-zero and passes that status on, so files from earlier pairs stay on disk and later ones are not attempted. I don't delete the earlier files: they are complete and correct, and the non-zero status already tells the build that the step failed.

The texts that describe the command line have to follow, namely the header comment and the usage string, both of which show a single pair today. The comment about a non-numeric SIZE arriving as 0 moves to `pngTargets`, where the conversion now happens. The `symbolic` subcommand has one output and no size, so its dispatch stays untouched. The build rules that call the tool probably still use one run per size; those commands have four arguments and remain valid, so they can move to the longer form whenever it suits.

A test should run two pairs and check that both images exist with the requested dimensions, and that a single pair still succeeds. It should then give a valid pair followed by a bad size, and separately a repeated output name, and check for status 1 with no PNG created in either case. An odd trailing SIZE should give status 2. An unreadable source combined with a bad size is worth one case as well, because it pins the order in which the two failures are reported.

@@ -2,15 +2,20 @@
 // and writes the tray's symbolic icon from the program's own glyph, so nothing installed is a
 // hand-made copy that could drift from its source.
 //
-//   quillet_icon_tool png SOURCE.svg SIZE OUT.png
+//   quillet_icon_tool png SOURCE.svg SIZE OUT.png [SIZE OUT.png ...]
 //   quillet_icon_tool symbolic OUT.svg
+//
+// One png run can write several sizes from a single read of SOURCE.svg. A bad SIZE or a repeated
+// OUT.png anywhere in the list fails the run before the first file is written.
 
 #include "ui/AppIcons.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -27,15 +32,42 @@
     return 1;
 }
 
-int renderPng(const QString& source, int size, const QString& out)
+// One PNG to write: the side of the square image in pixels, and the file that receives it.
+struct PngTarget {
+    int size;
+    QString out;
+};
+
+// Pairs up the SIZE and OUT.png operands that follow the source. A non-numeric SIZE becomes 0,
+// which checkTargets() rejects along with the sizes out of range.
+QList<PngTarget> pngTargets(const QStringList& operands)
 {
-    QSvgRenderer svg(source);
-    if (!svg.isValid())
-        return fail("not a readable SVG", source);
-    // Checked after the SVG loads, so an unreadable source is reported first; a non-numeric SIZE
-    // arrives as 0 and is rejected here.
-    if (size < 1 || size > 4096)
-        return fail("bad size", QString::number(size));
+    QList<PngTarget> targets;
+    for (int i = 0; i + 1 < operands.size(); i += 2)
+        targets.append(PngTarget{operands[i].toInt(), operands[i + 1]});
+    return targets;
+}
+
+// Reports the first target with a bad size or an output name already used by an earlier one,
+// and returns the exit status: 0 when every target can be tried.
+int checkTargets(const QList<PngTarget>& targets)
+{
+    QSet<QString> outs;
+    for (const PngTarget& target : targets) {
+        if (target.size < 1 || target.size > 4096)
+            return fail("bad size",
+                QStringLiteral("%1 for %2").arg(QString::number(target.size), target.out));
+        // The later image would silently replace the earlier one.
+        if (outs.contains(target.out))
+            return fail("output named twice", target.out);
+        outs.insert(target.out);
+    }
+    return 0;
+}
+
+// Draws the loaded SVG at one size, already checked, and writes it to out.
+int writePng(QSvgRenderer& svg, int size, const QString& out)
+{
     // Painting happens in premultiplied ARGB on a transparent fill, so anything the SVG leaves
     // uncovered stays fully clear.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -51,6 +83,23 @@
     // The image is converted to straight (non-premultiplied) ARGB32 before being written as PNG.
     if (!image.convertToFormat(QImage::Format_ARGB32).save(out, "PNG"))
         return fail("cannot write", out);
+    return 0;
+}
+
+// Loads the source once and writes each target from it in order, stopping at the first failure.
+int renderPngs(const QString& source, const QList<PngTarget>& targets)
+{
+    QSvgRenderer svg(source);
+    if (!svg.isValid())
+        return fail("not a readable SVG", source);
+    // Checked after the SVG loads, so an unreadable source is reported first, and before any
+    // drawing, so a mistake in a later pair leaves no earlier file behind.
+    if (const int status = checkTargets(targets); status != 0)
+        return status;
+    for (const PngTarget& target : targets) {
+        if (const int status = writePng(svg, target.size, target.out); status != 0)
+            return status;
+    }
     return 0;
 }
 
@@ -124,12 +173,16 @@
     QGuiApplication app(argc, argv);
     // Drops the program name, leaving only the subcommand and its operands.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && args[0] == QLatin1String("png"))
-        return renderPng(args[1], args[2].toInt(), args[3]);
+    // "png" and its source come first, then one or more whole SIZE OUT.png pairs, so the count is
+    // even and at least four.
+    if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == QLatin1String("png"))
+        return renderPngs(args[1], pngTargets(args.mid(2)));
     if (args.size() == 2 && args[0] == QLatin1String("symbolic"))
         return writeSymbolic(args[1]);
     // Any other argument shape prints usage and exits with 2, apart from the 1 used for failed
     // operations.
-    std::fputs("usage: quillet_icon_tool png SOURCE.svg SIZE OUT.png | symbolic OUT.svg\n", stderr);
+    std::fputs("usage: quillet_icon_tool png SOURCE.svg SIZE OUT.png [SIZE OUT.png ...] | "
+               "symbolic OUT.svg\n",
+        stderr);
     return 2;
 }
